When the local tables come from the MIB-II extension agent, a table with a missing cell is read wrongly. If the agent has no value for one column of a row, that column's value from a later row is used instead, and the column stays out of step for the rows that follow. Routes then carry another route's mask or interface, which can lead to a wrong source address. Each row should hold only values belonging to that row. A missing value should read as 0, or as an empty description. Complete tables must read exactly as today.

The walk over the MIB-II agent sends one GETNEXT with one name per column and treats every reply as one row. It looks only at the first column: `first_within(columns[0])` decides whether the table has ended, and the lexicographical comparison checks that the first name moved forward. The names of the other columns are never examined. The row builders then take `v[1].value`, `v[2].value` and so on, as if all of them belonged to the row that the first name points at.

That assumption holds only when every row has a cell in every column. GETNEXT answers each name on its own, with the next object that exists after it. If a row has no cell in some column, the answer for that column is the cell of a later row, or the first object after the column. The same list also serves every step, so the name that jumped ahead becomes the starting point of the next request. One gap therefore shifts that column for the rest of the walk.

Take three routes with destinations 10.0.0.0, 10.1.0.0 and 192.168.5.0, where the agent has no mask for 10.1.0.0. The first step is right. In the second step the first column answers 10.1.0.0, but the mask column answers the cell of 192.168.5.0, so the row for 10.1.0.0 gets 255.255.255.0. In the third step the mask column is asked from 192.168.5.0 and leaves its column, so the row for 192.168.5.0 gets whatever the next object yields, probably 0. Two rows are wrong because of one missing cell.

The opposite gap does similar harm. Suppose the destination column has no cell for 10.1.0.0, while the interface column has one. In the second step the first column answers 192.168.5.0 and the interface column answers the cell of 10.1.0.0. The route to 192.168.5.0 is then stored with the interface of another route. For a library whose purpose is to find the local address through which a destination is reached, a wrong mask or interface is worse than a missing value, because nothing marks it as wrong.

The arcs that follow a column's own arcs identify the row, so the reply already contains what is needed to detect this. I give those arcs a type of their own, `Instance`, a vector of `UINT`. The vector's `operator<` is lexicographical, which is exactly the order of object identifiers. `VarBindList` can then report the instance of any entry through `instance()`, and `within()` tells for any entry whether it is still in its column, not just for the first one.

The position in the table moves into a small class, `TableCursor`. It asks all columns from the same row, and after each reply it takes the smallest instance answered as the next row. A column whose answer has that instance supplies its cell. A column whose answer lies further on has no cell here, and `ask_next()` points its name back at the current row, so the next GETNEXT delivers the same later cell again. No answer is lost and no column can run ahead of the others.

With the first example, the second step yields 10.1.0.0 as the smallest instance. The mask answer belongs to 192.168.5.0, so `cell(4)` returns `kNoValue` and the mask is read from an `ASN_NULL` value instead of from the next route. The mask name is then set back to 10.1.0.0. In the third step all columns answer 192.168.5.0, and that route gets its own 255.255.255.0. In the second example the smallest instance in the second step is 10.1.0.0, which the first column does not have. That step adds no row, and the step after it reads 192.168.5.0 with its own interface.

One simpler approach is to compare each instance with the first column's and blank the cells that differ. That repairs a single row, but the column that ran ahead would stay ahead unless its name is reset too. It also fails when the first column itself is ahead, because the right cells have not been fetched yet at that point. Another approach is to ask for each cell with a separate GET. It would need many more queries, and it would depend on how the agent reports a missing name, whereas the smallest-instance rule needs nothing beyond the GETNEXT that is already in use.

I keep the first column as the one that makes a row exist. Building a row without it would produce a route with destination 0, which is easily mistaken for a default route, or an interface with index 0. Such a row is not stored today either, since rows come from the first column's answers. The end of the table also stays where it is: the walk returns `PMC_OK` once the first column's name leaves its column, and this is still tested before progress is judged.

The check for an agent that walks in circles has to survive. `take_reply()` returns `PMC_E_WALK_NOT_ADVANCING` when the first column's instance is not after the row asked from. Inside one column, comparing instances gives the same answer as comparing whole names, so the verdict is the same as now. For the other columns I do not turn a stuck answer into an error, because they are not checked today and an agent may leave a name untouched when it has nothing more to give. Such an answer simply counts as no cell. The chosen row is always after the previous one, so the walk keeps moving forward.

The guard is still asked before every request, so a step that stores nothing is still subject to the deadline. `guard.add_row()` is called only when the row has its first column and is about to be built. The row limit therefore counts the rows that are kept, as it does now, and a table that exceeds it still fails before the extra row is added.

Memory needs some care when a name is replaced. `point_at()` allocates the new arcs before it frees the old ones, so a failed allocation returns `PMC_E_OUTOFMEMORY` and leaves the entry with a name the destructor can free. It also releases the entry's value through `free_value()`, because that value belongs to a row no longer being read. This happens only after the row has been added, since the cells refer directly to the list's memory. `start()` uses the same function with an empty instance, which gives the bare column as before.

For a complete table nothing changes. All answers share one instance, `ask_next()` finds every column already in place, and the next request carries the names the agent left there. The number of queries, the order of the rows and their values are the same. The three row builders keep their column order and switch from the raw entries to `cell()`. A missing value takes the path of a value of the wrong type: `integer_of` gives 0, and a description becomes empty text.

A test should use an agent table with a gap in a middle row of the mask column, and check that the row with the gap has mask 0 and the row after it has its own mask. A second case should leave out the first column's cell of one row, and check that this row is absent and the following one carries its own interface index. An interface without a description, followed by one with a description, covers the text case. It is also worth pinning that a complete table, an endless one and one that does not advance give the same results as before.

@@ -283,6 +283,10 @@
   return Column{arcs, static_cast<UINT>(N)};
 }
 
+// The arcs that follow a column's own in a cell's name. They tell which row the cell belongs to,
+// and the vector's operator< is the order in which GETNEXT goes through the rows.
+using Instance = std::vector<UINT>;
+
 // One GETNEXT exchange with the agent: a var-bind list in GlobalAlloc memory
 // (as the agent frees and allocates its parts), freed with it.
 class VarBindList {
@@ -309,30 +313,44 @@
     for (const Column& c : columns) {
       // The entry is counted before its name is allocated, so the destructor reaches it if the
       // next allocation fails.
-      SnmpVarBind& vb = list_.list[list_.len++];
-      vb.name.ids = static_cast<UINT*>(GlobalAlloc(GMEM_FIXED, c.length * sizeof(UINT)));
-      if (!vb.name.ids) return PMC_E_OUTOFMEMORY;
-      std::memcpy(vb.name.ids, c.arcs, c.length * sizeof(UINT));
-      vb.name.idLength = c.length;
-      vb.value.asnType = ASN_NULL;
-    }
+      LONG e = point_at(list_.len++, c, Instance());
+      if (e != PMC_OK) return e;
+    }
+    return PMC_OK;
+  }
+
+  // Makes entry i ask for the column's cell after the given row (for its first cell when the
+  // instance is empty); -3 when the name cannot be allocated.
+  LONG point_at(UINT i, const Column& c, const Instance& row) {
+    SnmpVarBind& vb = list_.list[i];
+    const size_t length = c.length + row.size();
+    auto* ids = static_cast<UINT*>(GlobalAlloc(GMEM_FIXED, length * sizeof(UINT)));
+    // The entry keeps its old name on this path, so the destructor still finds a list it can free.
+    if (!ids) return PMC_E_OUTOFMEMORY;
+    std::copy(c.arcs, c.arcs + c.length, ids);
+    std::copy(row.begin(), row.end(), ids + c.length);
+    GlobalFree(vb.name.ids);
+    vb.name.ids = ids;
+    vb.name.idLength = static_cast<UINT>(length);
+    // The value belonged to the old name.
+    free_value(vb.value);
     return PMC_OK;
   }
 
   SnmpVarBindList* get() { return &list_; }
   SnmpVarBind& operator[](UINT i) { return list_.list[i]; }
 
-  // The first name, copied (to tell whether the agent moves forward).
-  std::vector<UINT> first_name() const {
-    // Must be a copy, because the agent replaces the names in place during the query. The list
-    // must hold at least one entry.
-    const AsnObjectIdentifier& name = list_.list[0].name;
-    return std::vector<UINT>(name.ids, name.ids + name.idLength);
-  }
-
-  bool first_within(const Column& c) const {
-    const AsnObjectIdentifier& name = list_.list[0].name;
+  // Whether entry i names something in the column (the bare column included).
+  bool within(UINT i, const Column& c) const {
+    const AsnObjectIdentifier& name = list_.list[i].name;
     return name.idLength >= c.length && std::memcmp(name.ids, c.arcs, c.length * sizeof(UINT)) == 0;
+  }
+
+  // The row that entry i names; only for an entry within the column.
+  Instance instance(UINT i, const Column& c) const {
+    // Must be a copy, because the agent replaces the names in place during the query.
+    const AsnObjectIdentifier& name = list_.list[i].name;
+    return Instance(name.ids + c.length, name.ids + name.idLength);
   }
 
  private:
@@ -356,6 +374,72 @@
   SnmpVarBindList list_{nullptr, 0};
 };
 
+// Stands for a cell that the agent does not have.
+const AsnAny kNoValue{ASN_NULL, {0}};
+
+// A walk's place in an agent's table. GETNEXT answers each column on its own, so where a row lacks
+// a cell, that column's answer comes from a later row. The cursor therefore asks all columns from
+// the same row and takes the smallest row answered as the next one. An answer from beyond it is
+// not used, but asked for again in the next step.
+class TableCursor {
+ public:
+  explicit TableCursor(const std::vector<Column>& columns) : columns_(columns), answers_(columns.size()) {}
+
+  // -3 when the list cannot be allocated.
+  LONG start() { return list_.start(columns_); }
+  SnmpVarBindList* request() { return list_.get(); }
+
+  // Whether the first column's answer is still in its column.
+  bool in_table() const { return list_.within(0, columns_[0]); }
+
+  // Moves to the next row of the reply: 0, or -260 when the first column did not move forward.
+  LONG take_reply() {
+    Instance next;
+    for (UINT i = 0; i < columns_.size(); ++i) {
+      Instance at;
+      if (list_.within(i, columns_[i])) at = list_.instance(i, columns_[i]);
+      // An answer that is not after the row asked from is no cell. The first column drives the
+      // walk, so there it means that the agent walks in circles.
+      if (!(row_ < at)) {
+        if (i == 0) return PMC_E_WALK_NOT_ADVANCING;
+        at.clear();
+      }
+      if (!at.empty() && (next.empty() || at < next)) next = at;
+      answers_[i] = std::move(at);
+    }
+    row_ = std::move(next);
+    return PMC_OK;
+  }
+
+  // Whether the row has a cell in the first column, which identifies it.
+  bool has_key() const { return answers_[0] == row_; }
+
+  // The row's value in column i, valid until ask_next().
+  const AsnAny& cell(UINT i) {
+    if (answers_[i] != row_) return kNoValue;
+    return list_[i].value;
+  }
+
+  // Points the columns that answered for another row, or not at all, back at this one; the others
+  // already name it. -3 when a name cannot be allocated.
+  LONG ask_next() {
+    for (UINT i = 0; i < columns_.size(); ++i) {
+      if (answers_[i] == row_) continue;
+      LONG e = list_.point_at(i, columns_[i], row_);
+      if (e != PMC_OK) return e;
+    }
+    return PMC_OK;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  VarBindList list_;
+  // The row each column answered for in the last reply; empty when it gave no cell.
+  std::vector<Instance> answers_;
+  // The current row; empty before the first reply.
+  Instance row_;
+};
+
 // Any other type, gauges and counters included, reads as 0 and is not reported as an error.
 DWORD integer_of(const AsnAny& v) { return v.asnType == ASN_INTEGER ? static_cast<DWORD>(v.asnValue.number) : 0; }
 
@@ -373,13 +457,13 @@
   LONG read_routes(CPmcLocalTable<PmcRouteEntry>* table) override {
     return walk({column(kIpRouteDest), column(kIpRouteIfIndex), column(kIpRouteNextHop), column(kIpRouteType),
                  column(kIpRouteMask)},
-                [&](VarBindList& v) {
+                [&](TableCursor& row) {
                   // The indexes follow the column order of the walk, but the row wants
-                  // destination, mask, next hop, type, interface. That is why v[4], the mask,
+                  // destination, mask, next hop, type, interface. That is why cell 4, the mask,
                   // comes second; change both lists together.
-                  return add_row(table, PmcRouteEntry{ip_address_of(v[0].value), ip_address_of(v[4].value),
-                                                      ip_address_of(v[2].value), integer_of(v[3].value),
-                                                      integer_of(v[1].value)});
+                  return add_row(table, PmcRouteEntry{ip_address_of(row.cell(0)), ip_address_of(row.cell(4)),
+                                                      ip_address_of(row.cell(2)), integer_of(row.cell(3)),
+                                                      integer_of(row.cell(1))});
                 });
   }
 
@@ -396,23 +480,23 @@
   }
 
   LONG read_interfaces(CPmcLocalTable<PmcInterfaceEntry>* table) override {
-    return walk({column(kIfIndex), column(kIfDescr), column(kIfType)}, [&](VarBindList& v) {
-      const AsnAny& d = v[1].value;
-      // A description of another type, or one without bytes, gives the row an empty text and does
-      // not fail the whole table.
+    return walk({column(kIfIndex), column(kIfDescr), column(kIfType)}, [&](TableCursor& row) {
+      const AsnAny& d = row.cell(1);
+      // A description that is missing, of another type or without bytes gives the row an empty
+      // text and does not fail the whole table.
       bool text = d.asnType == ASN_OCTETSTRING && d.asnValue.string.stream;
       return add_interface(table, text ? d.asnValue.string.stream : nullptr, text ? d.asnValue.string.length : 0,
-                           integer_of(v[0].value), integer_of(v[2].value));
+                           integer_of(row.cell(0)), integer_of(row.cell(2)));
     });
   }
 
   LONG read_addresses(CPmcLocalTable<PmcAddressEntry>* table) override {
     return walk({column(kIpAdEntAddr), column(kIpAdEntIfIndex), column(kIpAdEntNetMask), column(kIpAdEntBcastAddr)},
-                [&](VarBindList& v) {
+                [&](TableCursor& row) {
                   // Same reordering as for routes: the row wants interface index, mask, broadcast
-                  // and address, while the walk is keyed by the address, which comes first in v.
-                  return add_row(table, PmcAddressEntry{integer_of(v[1].value), ip_address_of(v[2].value),
-                                                        integer_of(v[3].value), ip_address_of(v[0].value)});
+                  // and address, while the walk is keyed by the address, which is cell 0.
+                  return add_row(table, PmcAddressEntry{integer_of(row.cell(1)), ip_address_of(row.cell(2)),
+                                                        integer_of(row.cell(3)), ip_address_of(row.cell(0))});
                 });
   }
 
@@ -434,36 +518,34 @@
 
  private:
   // GETNEXT over the columns until the first leaves its column; each step in
-  // between is one row.
+  // between is one row, kept when the first column has a cell in it.
   template <class AddRow>
   LONG walk(const std::vector<Column>& columns, AddRow add) {
-    // The same list serves every step: the names one reply leaves in it are what the next GETNEXT
-    // asks for, so nothing may reset it within the loop.
-    VarBindList v;
-    LONG e = v.start(columns);
+    // One cursor serves every step: the names that ask_next() leaves in its list are what the next
+    // GETNEXT asks for.
+    TableCursor cursor(columns);
+    LONG e = cursor.start();
     if (e != PMC_OK) return e;
     // The agent answers in place, but bounded all the same, like every walk.
     CPmcWalkGuard guard(pmc_read_walk_bounds());
     for (;;) {
       if ((e = guard.before_request()) != PMC_OK) return e;
-      // Taken before the query, since afterwards the list holds only the reply and progress could
-      // no longer be judged.
-      const std::vector<UINT> asked = v.first_name();
       AsnInteger32 status = 0, index = 0;
-      if (!query_(SNMP_PDU_GETNEXT, v.get(), &status, &index)) return PMC_E_UNAVAILABLE;
+      if (!query_(SNMP_PDU_GETNEXT, cursor.request(), &status, &index)) return PMC_E_UNAVAILABLE;
       // The normal end of the table, tested before the row is counted or added. Only the first
       // column decides; after the last address, for example, its name passes into the interface
       // index column.
-      if (!v.first_within(columns[0])) return PMC_OK;
-      // Arc order: a name that is not after the one asked walks in circles.
-      if (!std::lexicographical_compare(asked.begin(), asked.end(), v[0].name.ids,
-                                        v[0].name.ids + v[0].name.idLength))
-        return PMC_E_WALK_NOT_ADVANCING;
-      // Counted before it is built, so a table that exceeds the bound fails with the guard's code
-      // and the row is not added.
-      if ((e = guard.add_row()) != PMC_OK) return e;
-      e = add(v);
-      if (e != PMC_OK) return e;
+      if (!cursor.in_table()) return PMC_OK;
+      if ((e = cursor.take_reply()) != PMC_OK) return e;
+      // A row without its first cell cannot be told from one whose key is 0, so it is passed over.
+      if (cursor.has_key()) {
+        // Counted before it is built, so a table that exceeds the bound fails with the guard's
+        // code and the row is not added.
+        if ((e = guard.add_row()) != PMC_OK) return e;
+        if ((e = add(cursor)) != PMC_OK) return e;
+      }
+      // Only now, since it releases values that the row's cells may refer to.
+      if ((e = cursor.ask_next()) != PMC_OK) return e;
     }
   }
 
